DerivedFile::write() should hand its output to the device in whole pages. Today the header goes out in one write of its own length, so the page-sized writes that follow start wherever the header ends and straddle two pages. Each piece of a section also costs at least one write however short it is, and so does the padding. We want every write except the last to be exactly one page, starting on a page boundary of the file, across headers, pieces and padding. The file's bytes must stay identical, and a failed or short write must still give false.

The comment on kWriteBytes states the intent: the system's file cache should hold the file in pages rather than in large blocks, so that a lookup reading a few numbers maps only a few pages. The present write() follows this only in the length of its writes. It limits each part of a piece to 4096 bytes, but it pays no attention to where in the file that part lands.

The cause is that three kinds of output go to the device independently. The header is one out.write() of whatever size it has. Each piece is then cut into kWriteBytes parts counted from the start of that piece. The zero padding after a section is another write, which is made even when the padding is empty. Nothing carries a position from one of these to the next.

Take a header of 88 bytes and two sections, the first a single piece of 10000 bytes, the second three pieces of 5, 7 and 9 bytes. The present lines write 88 bytes at offset 0, then 4096 at 88, 4096 at 4184 and 1808 at 8280. Both full-length writes cross a page boundary. An empty padding write follows, then writes of 5, 7 and 9 bytes, then 3 bytes of zeros. That makes nine calls for a file of 10112 bytes.

With output gathered into pages, the same input gives three calls. The first holds the 88 header bytes and the first 4008 bytes of the large piece, the second is 4096 bytes at offset 4096, and the third is the remaining 1920 bytes at offset 8192. Those 1920 bytes are the last 1896 bytes of the large piece, the 21 bytes of the small pieces and 3 zeros. The file is the same 10112 bytes.

I put this in a small class in the unnamed namespace, PageWriter, because besides whether the writes so far have succeeded it needs state that the loops in write() lack: a partly filled page. The alternative is to keep the loops and shorten the first part of each piece so that it ends at a page boundary. That would align the long pieces, but short pieces and padding would still cost one call each, so it solves only half of the problem.

Another alternative is to build the whole file in one QByteArray and then cut it into pages. That is simpler to write, but it needs memory for the whole output on top of the pieces the caller already holds. One page of buffer is enough, so I keep the memory cost fixed at kWriteBytes.

Copying every byte through the buffer would also be wasteful for a long piece. When the buffer is empty, the position in the file is a multiple of kWriteBytes, so a full page at the front of the remaining bytes can go to the device directly from the piece. Only the bytes that complete a started page, and those left over at the end of a piece, are copied. In the example, the second write of 4096 bytes is made without a copy.

Padding can use the same state. The header is padded to eight and each section is padded after it, so padding by file position gives the same zeros as padding by section size. The fill of the buffer is enough to know that position modulo eight, provided that a page is itself a multiple of eight. I state that condition as a static_assert beside kWriteBytes, since someone who changes the constant would otherwise break the section offsets without noticing.

The expression for the number of padding bytes, padded(size) - size, already stands in padTo8() and again in write(). The page writer needs it as well, so I give it a name, paddingOf(), and let padTo8() use it too. This also spares write() the two sizeOf() calls it makes per section only to work out the padding.

Failure handling needs care, because a write can now fail later than the call that supplied its bytes. The present code skips further writes once `written` is false and treats a short write as a failure. PageWriter keeps both rules: append() stops as soon as a write fails, and send() compares the count that the device returns with the count it was given. The last page, when it is partial, leaves only in finish(), so write() has to return the result of finish(); otherwise a full disk at the very end would be reported as success.

A few edge cases follow from the loop in append(). An empty piece never enters it, so a null data pointer is not passed to memcpy. When the output ends exactly on a page boundary, the buffer is empty in finish() and no extra empty write is made. With no sections at all, the header alone goes out in finish(). A header longer than a page is now split, whereas today it leaves in a single write.

Someone implementing a QIODevice can therefore notice different calls: fewer of them, a header that no longer arrives by itself, and a failure that may show up only when the last page is sent. The bytes and their order do not change, so the format version stays as it is. DerivedCache compares a written file with the sections meant for it through holds(), and that comparison is served by the same bytes as before.

The page boundaries are counted from the first byte that write() emits. This equals the position in the file only when the device stands at its start, which the recorded section offsets already assume. A QFile opened with Qt's own buffering may also regroup the writes before they reach the system, so whether the callers open their file unbuffered still has to be checked. Probably they do, given the purpose stated for kWriteBytes.

A test should use a device that records the size of each write. For the example above it should expect 4096, 4096 and 1920, and it should compare the joined bytes with the header, the pieces and the zeros in order. A second case should produce a file that ends exactly on a page and check that no empty write follows. A third should let the device refuse only the last page and expect false, since that is the failure a forgotten finish() would hide.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the on-disk form of derived data. write() builds the whole header in memory
  * first (fixed fields, the key padded to eight, one entry per section with offsets computed in
- * advance, then a CRC-32 of all that), then streams each section in page-sized writes followed by
- * zero padding. open() maps a regular file through GuardedMapping and returns it only when the
+ * advance, then a CRC-32 of all that), then passes the header and each section with its zero
+ * padding through a PageWriter, which gives the device whole pages of the file whatever the sizes
+ * of the pieces. open() maps a regular file through GuardedMapping and returns it only when the
  * magic, version, bounds, key, checksum and every entry's range agree; any mismatch returns null,
  * which callers treat as no file. section() and array() hand out views into the mapping that live
  * as long as the DerivedFile, and holds() compares a freshly written file with what was meant,
@@ -13,6 +14,7 @@
 #include "data/GuardedMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -32,10 +34,12 @@
 constexpr std::uint64_t kMaxKeyBytes = 1 << 20;
 constexpr std::uint32_t kMaxSections = 64;
 
-// Sections are written a page at a time: the system's file cache then holds the file in pages
-// rather than in large blocks, and a lookup that reads a few numbers maps a few pages of it, not
-// megabytes, into the process.
+// The file is written a page at a time, each write beginning where a page of the file begins: the
+// system's file cache then holds the file in pages rather than in large blocks, and a lookup that
+// reads a few numbers maps a few pages of it, not megabytes, into the process.
 constexpr std::size_t kWriteBytes = 4096;
+// PageWriter pads by its place in the page, which stands for the place in the file only so.
+static_assert(kWriteBytes % 8 == 0);
 
 // The writer's check of its file gives back what it has read every so many bytes.
 constexpr std::size_t kReleaseBytes = std::size_t(4) << 20;
@@ -52,6 +56,12 @@
     return (size + 7) & ~std::size_t(7);
 }
 
+std::size_t paddingOf(std::size_t size)
+{
+    // The bytes missing up to the next multiple of eight: 13 gives 3, 16 gives 0.
+    return padded(size) - size;
+}
+
 std::size_t headerBytes(std::size_t keySize, std::size_t sections)
 {
     // Fixed part, padded key, entries and the four-byte checksum, padded to eight: a 5-byte key
@@ -93,8 +103,73 @@
 
 void padTo8(QByteArray& out)
 {
-    out.append(QByteArray(qsizetype(padded(std::size_t(out.size())) - std::size_t(out.size())), 0));
-}
+    out.append(QByteArray(qsizetype(paddingOf(std::size_t(out.size()))), 0));
+}
+
+// Gives a device the bytes of a file in whole pages, counted from the first byte appended: every
+// write but the last is kWriteBytes long and begins at a multiple of kWriteBytes, however long or
+// short the pieces are that the bytes come in.
+class PageWriter {
+public:
+    explicit PageWriter(QIODevice& out)
+        : m_out(out)
+    {
+    }
+
+    // Adds bytes to the file; they need not outlive the call. Does nothing once a write failed.
+    void append(std::string_view bytes)
+    {
+        while (m_written && !bytes.empty()) {
+            if (m_filled == 0 && bytes.size() >= kWriteBytes) {
+                // No page is begun and a whole one is at hand: it goes out without a copy.
+                send(bytes.substr(0, kWriteBytes));
+                bytes.remove_prefix(kWriteBytes);
+                continue;
+            }
+            const std::size_t taken = std::min(bytes.size(), kWriteBytes - m_filled);
+            std::memcpy(m_page.data() + m_filled, bytes.data(), taken);
+            m_filled += taken;
+            bytes.remove_prefix(taken);
+            if (m_filled == kWriteBytes)
+                flush();
+        }
+    }
+
+    // Adds zeros up to the next multiple of eight in the file.
+    void pad()
+    {
+        static constexpr char zeros[8] = {};
+        append(std::string_view(zeros, paddingOf(m_filled)));
+    }
+
+    // Writes the page begun last, if there is one. False when this or an earlier write failed.
+    bool finish()
+    {
+        if (m_written && m_filled > 0)
+            flush();
+        return m_written;
+    }
+
+private:
+    void flush()
+    {
+        send(std::string_view(m_page.data(), m_filled));
+        m_filled = 0;
+    }
+
+    void send(std::string_view bytes)
+    {
+        // A write that takes only a part of the bytes counts as failed.
+        const auto size = qint64(bytes.size());
+        m_written = m_out.write(bytes.data(), size) == size;
+    }
+
+    QIODevice& m_out;
+    // The page begun but not yet written, of which the first m_filled bytes are set.
+    std::array<char, kWriteBytes> m_page;
+    std::size_t m_filled = 0;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -124,23 +199,20 @@
     put(header, checksum(std::string_view(header.constData(), std::size_t(header.size()))));
     padTo8(header);
 
-    // After the first failed write the later ones are skipped through `written`, and the result is
-    // false.
-    bool written = out.write(header) == header.size();
-    static const char zeros[8] = {};
+    // Header, pieces and padding go through one writer, so that a page may hold the end of one and
+    // the beginning of the next. After the first failed write the later ones are skipped, and the
+    // result is false.
+    PageWriter writer(out);
+    writer.append(std::string_view(header.constData(), std::size_t(header.size())));
     for (const Section& section : sections) {
-        for (const std::string_view bytes : section.pieces) {
-            for (std::size_t at = 0; written && at < bytes.size(); at += kWriteBytes) {
-                const std::string_view part = bytes.substr(at, kWriteBytes);
-                written = out.write(part.data(), qint64(part.size())) == qint64(part.size());
-            }
-        }
+        for (const std::string_view bytes : section.pieces)
+            writer.append(bytes);
         // Zeros up to the next multiple of eight, so the next section begins at the offset its
         // entry records.
-        const auto padding = qint64(padded(sizeOf(section.pieces)) - sizeOf(section.pieces));
-        written = written && out.write(zeros, padding) == padding;
-    }
-    return written;
+        writer.pad();
+    }
+    // The last page is written only here, so its failure shows in this result alone.
+    return writer.finish();
 }
 
 std::shared_ptr<const DerivedFile> DerivedFile::open(int fd, const QByteArray& key)
